The item and line rules can be applied to bytes in memory from a given position through readItemAt and readLineAt, but the tests reach the rules only through an open file. Please cover direct calls: items read from a position inside the bytes, a false result when no item follows it, and where the position stands after each line. Otherwise a mistake in handling the position could go unnoticed.

The comment at the top of the test file says how the tests work today: each one writes a fixture with fileWith and opens it through openForReading or openForWriting. That checks the rules as a SharedFile applies them, but SharedFile.h also declares readItemAt and readLineAt, which take the bytes and a position directly. Their contract has two parts that a file-based test states only indirectly. The text is taken from pos on, and pos is left just past what was consumed. For readItemAt there is also the bool result, which a SharedFile turns into a RunTimeError.

I could write more fixtures and call readItem several times on one file. That would tie each case to whatever the previous read consumed, and a failure would not say which of the two reads went wrong. Passing the position explicitly isolates one call per row and needs no file. The header says that readItemAt leaves pos just past what it consumed, but it does not spell out whether the comma or line end after an item counts as consumed. I therefore check the item and the bool result there, and leave the final position of an item unasserted. For lines the header is clearer, since the line end is CR or CR LF and is not part of the line, so exact positions are safe to pin down.

Two rows show why the starting position matters. With the bytes no,yes,maybe and position 3, readItemAt has to give yes, whereas an implementation that ignored pos would give no. With a quoted "a, b" and position 1, the opening quote lies before the text being read, so the item is unquoted and ends at the comma, which gives a. A version that looked back at the quote would give a, b instead. No present test makes either call, so neither mistake would show up as a failure of these functions themselves.

The remaining rows cover the edges. Blanks at the position are skipped, and a quote at the position opens a quoted item. A position on the CR of no CR LF yes gives an empty item and still returns true, because an item may be empty. Only blanks after the position, or a position at the end of the bytes, must return false. In those two rows I do not compare the item, since the header promises nothing about its value when the result is false.

For lines, one sequence is enough: a CR LF b CR c. The first call gives a and leaves the position at 3, past both bytes of the CR LF. The second gives b and leaves 5, past the lone CR. The third gives c and leaves 6, the size of the bytes, although that line has no end. The comment at the top also has to change, because its statement that each test writes a fixture and opens it would not hold for tests that work in memory.

@@ -1,7 +1,8 @@
 /*
  * Tests Vb::SharedFile against files written into temporary folders: reading items and lines,
  * reading bytes as Windows-1252 text, replacing a file on close, and refusing paths that are not
- * regular files. Each test writes its fixture with fileWith and opens it through openForReading or
+ * regular files. The tests of readItemAt and readLineAt pass bytes in memory and a position. Each
+ * other test writes its fixture with fileWith and opens it through openForReading or
  * openForWriting. It then checks what comes back, or catches the RunTimeError and checks its path
  * and reason. The write tests show that new contents reach the path only on close, and that the
  * old file stays whole before then or after abandon. NotAFile places folders, pipes, sockets and
@@ -30,6 +31,9 @@
     void aFileWithNoItemIsAReadFailure();
     void linesEndAtCrOrCrLfAndKeepLoneLf_data();
     void linesEndAtCrOrCrLfAndKeepLoneLf();
+    void readItemAtStartsAtThePosition_data();
+    void readItemAtStartsAtThePosition();
+    void readLineAtLeavesThePositionPastTheLineEnd();
     void textIsReadInTheWindows1252CodePage_data();
     void textIsReadInTheWindows1252CodePage();
     void anyBytesAtAllAreReadWithoutHarm();
@@ -162,6 +166,51 @@
     QCOMPARE(read, lines);
 }
 
+void tst_SharedFile::readItemAtStartsAtThePosition_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("pos");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("item");
+    QTest::newRow("after a comma")
+        << QByteArray("no,yes,maybe") << qsizetype(3) << true << QByteArray("yes");
+    QTest::newRow("at blanks") << QByteArray("no, \tyes") << qsizetype(3) << true
+                               << QByteArray("yes");
+    QTest::newRow("at a quote") << QByteArray("no,\"a, b\"") << qsizetype(3) << true
+                                << QByteArray("a, b");
+    // The opening quote lies before the position, so the item is an unquoted one.
+    QTest::newRow("past a quote")
+        << QByteArray("\"a, b\"") << qsizetype(1) << true << QByteArray("a");
+    QTest::newRow("at a line end")
+        << QByteArray("no\r\nyes") << qsizetype(2) << true << QByteArray();
+    QTest::newRow("only blanks left")
+        << QByteArray("no, \t") << qsizetype(3) << false << QByteArray();
+    QTest::newRow("at the end") << QByteArray("no") << qsizetype(2) << false << QByteArray();
+}
+
+void tst_SharedFile::readItemAtStartsAtThePosition() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, pos);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, item);
+    QByteArray read;
+    QCOMPARE(Vb::readItemAt(bytes, pos, read), found);
+    // Without an item, what read holds is left open.
+    if (found)
+        QCOMPARE(read, item);
+}
+
+void tst_SharedFile::readLineAtLeavesThePositionPastTheLineEnd() {
+    const QByteArray bytes("a\r\nb\rc");
+    qsizetype pos = 0;
+    QCOMPARE(Vb::readLineAt(bytes, pos), QByteArray("a"));
+    QCOMPARE(pos, qsizetype(3));
+    QCOMPARE(Vb::readLineAt(bytes, pos), QByteArray("b"));
+    QCOMPARE(pos, qsizetype(5));
+    // The last line has no end, so the position stops at the end of the bytes.
+    QCOMPARE(Vb::readLineAt(bytes, pos), QByteArray("c"));
+    QCOMPARE(pos, bytes.size());
+}
+
 void tst_SharedFile::textIsReadInTheWindows1252CodePage_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
